The helper that makes small files whose header declares a chosen size knows only PNG and JPEG. Asked for a GIF, WebP or BMP, it quietly returns a JPEG, so a test of the size limits for those formats would pass or fail for the wrong reason. It should return a file of the requested format, declaring the requested width and height while holding very little data. A format it does not support should be an error, and so should a JPEG, GIF, WebP or BMP size that the format cannot declare. Pictures encoded as BMP must stay byte for byte the same.

`picture_header` has a branch for "png", and whatever does not match falls through to the code that takes a small encoded JPEG and makes its frame header declare the size. That fall-through is right for "jpg", but it also catches "gif", "webp", "bmp" and any misspelt name. The caller gets a valid JPEG and no sign that the format argument was ignored.

This matters because the function exists to test code that must judge a picture by its declared size before decoding it. The callers I know of ask for 60000 by 60000 pixels as PNG and as JPEG. A similar test written for GIF today would feed JPEG bytes under a GIF name, and if the code under test goes by content, the GIF path would probably never run.

Take `picture_header("gif", 60000, 50000)`. At present the result is a JPEG that declares that size. With the new branch it starts with `GIF89a`, followed by the bytes 60 EA for the width and 50 C3 for the height, since GIF stores both as two bytes with the low byte first. The whole file is 35 bytes long.

One way to build the GIF is to copy the JPEG approach: encode a small picture and overwrite its size fields. I prefer to lay the bytes out by hand. JPEG needs the encoder because a plausible file has several tables before the frame header, whereas a one-pixel GIF is short enough to write down, and then no position in an encoder's output has to be found.

The GIF carries its size twice, once for the logical screen and once for the frame. Some decoders distrust the screen size and go by the frame, so declaring the large size in only one place could make the result depend on the library version. I therefore build the four size bytes once and use them in both places. The compressed data is valid for a single pixel: the bytes 44 01 hold the three-bit codes 4, 0 and 5, which mean clear, colour 0 and end.

For WebP I choose the lossless form, because its size sits in one 32-bit value right after a signature byte. That value holds the width minus one in its low 14 bits and the height minus one in the next 14, and the remaining alpha and version bits stay zero. For 320 by 200 it is 319 | (199 << 14), which is 0x31C13F and is stored as 3F C1 31 00. Filler follows, much as the PNG branch puts sixteen 'x' characters in its `IDAT` chunk.

RIFF chunks with an odd length need a padding byte. The signature and the size value take 5 bytes, so I use 15 bytes of filler to reach an even 20 and need no padding. The RIFF length then covers the `WEBP` tag, the 8-byte chunk header and those 20 bytes, 32 in total, so the container is consistent even though the compressed pixels are not real.

BMP needs no new knowledge, because `bmp_bytes` already writes the right 54 bytes through its `put` lambda. Writing them a second time would leave two copies to keep in step, so I move them into `bmp_header`, which takes the width, the height and the number of pixel bytes. `bmp_bytes` passes the same three values it uses now, and the fields keep their order and widths, so its header bytes do not change. The byte loop inside the lambda becomes `little_endian`, which the GIF and WebP code need too.

The pixel byte count has to be a parameter of its own and must not be derived from the declared size. At 60000 by 60000 a 24-bit picture would need 10,800,000,000 bytes, which does not fit in the 32-bit length fields. The new BMP branch passes 16 and appends 16 bytes, so the file declares its true length of 70 bytes while the width and height fields claim the large picture.

Sizes beyond a format's range need care, since these fields are narrower than the `uint32_t` arguments. The JPEG code only has a comment saying that sizes must not exceed 65535. For a width of 70000, which is 0x11170, a two-byte field can keep only 0x1170, so the file would declare 4464 and a test for a huge picture would quietly use a modest one. `must_fit` turns that into an exception, with 0xffff as the limit for both JPEG and GIF. The existing 60000 by 60000 JPEG request is below it.

WebP has the tightest range: 14 bits holding the size minus one allow 1 to 16384. I pass `width - 1` and `height - 1` to `must_fit` with 0x3fff, and this handles zero as well, because the unsigned subtraction wraps to 4294967295 and is refused. A test that wants 60000 pixels a side in WebP therefore gets an exception. The extended WebP form has wider fields, but it brings a second size that must agree with the first, and a limit test can usually reach its pixel count within 16384 a side.

BMP's size fields are signed, and a negative height means that the rows run from the top, so its limit is 0x7fffffff. I leave the PNG branch without a check, because `big_endian` writes all 32 bits of each argument and nothing is cut off.

A name that no branch handles now throws as well, with the name in the message. The declaration of `picture_header` documents only "png" and "jpg", so I expect no caller to rely on another spelling such as "jpeg" reaching the JPEG code, but that is worth a search before merging. The comment at that declaration will also lag behind the formats supported here and should be brought up to date separately.

A test should read the size fields back at their fixed offsets, using different values for width and height so that a swap shows. For GIF it should check the frame's copy as well as the screen's. It should also pin 65535 as accepted and 65536 as refused for GIF and JPEG, 16384 accepted and both 16385 and 0 refused for WebP, and an exception for an unknown name. For `bmp_bytes`, a picture of width 5 is a good case, because its padded rows make the length fields differ from a plain width times height times three.

@@ -3,7 +3,8 @@
  * generator feeds both paths: BMP bytes are laid out by hand, while the other formats go through a
  * libvips image and its savers. The samples depend only on the TestPicture, so equal settings give
  * equal input to the encoder. Both functions that use libvips start it first, and its failures
- * become exceptions.
+ * become exceptions. Files that only declare a size are laid out by hand too, apart from the JPEG,
+ * which is an encoded picture with its frame header changed.
  */
 #include "test_pictures.h"
 
@@ -33,6 +34,12 @@
   std::string message = std::string(what) + ": " + vips_error_buffer();
   vips_error_clear();
   throw std::runtime_error(message);
+}
+
+// Throws when a value is above `largest`, the most that the size fields of a format hold. Cut down
+// to the field, it would declare some other and probably harmless size.
+void must_fit(uint32_t width, uint32_t height, uint32_t largest) {
+  if (width > largest || height > largest) throw std::runtime_error("size does not fit the format");
 }
 
 // Fills the buffer byte by byte, interleaved by band. A given colour wins over noise, and noise
@@ -66,21 +73,31 @@
   return samples;
 }
 
+// The lowest `bytes` bytes of the value, low byte first.
+std::string little_endian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Everything before the pixels of a 24-bit BMP. `data` counts the pixel bytes that really follow,
+// which may be fewer than the width and height call for.
+std::string bmp_header(uint32_t width, uint32_t height, uint32_t data) {
+  std::string out = "BM";
+  auto put = [&](uint32_t value, int bytes) { out += little_endian(value, bytes); };
+  // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
+  put(54 + data, 4), put(0, 4), put(54, 4);
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2);
+  put(0, 4), put(data, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+  return out;
+}
+
 std::string bmp_bytes(const TestPicture& picture) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
   // while a width of 8 needs 24 and takes 24.
   const uint32_t row = (uint32_t(picture.width) * 3 + 3) / 4 * 4;
   const uint32_t data = row * uint32_t(picture.height);
-  std::string out;
-  auto put = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
-  };
-  out += "BM";
-  // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header; put writes
-  // the low byte first.
-  put(54 + data, 4), put(0, 4), put(54, 4);
-  put(40, 4), put(uint32_t(picture.width), 4), put(uint32_t(picture.height), 4), put(1, 2), put(24, 2);
-  put(0, 4), put(data, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
+  std::string out = bmp_header(uint32_t(picture.width), uint32_t(picture.height), data);
   TestPicture rgb = picture;
   rgb.bands = 3;
   const std::vector<uint8_t> samples = samples_of(rgb, 1);
@@ -104,6 +121,32 @@
   out += body;
   for (int shift = 24; shift >= 0; shift -= 8) out += char((crc >> shift) & 0xff);
   return out;
+}
+
+// A GIF that holds a single pixel, whatever size it declares.
+std::string gif_header(uint32_t width, uint32_t height) {
+  // The size stands twice, for the screen and for the frame, and decoders differ in which of the
+  // two they go by.
+  const std::string size = little_endian(width, 2) + little_endian(height, 2);
+  std::string out = "GIF89a" + size;
+  // 0x80 announces a colour table of two entries, here black and white.
+  out += std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xff\xff\xff", 6);
+  // The frame starts at the top left corner and has no flags.
+  out += ',' + std::string(4, '\0') + size + '\0';
+  // One block of two bytes with the three-bit codes 4, 0 and 5: clear, colour 0, end.
+  out += std::string("\x02\x02\x44\x01\x00", 5) + ';';
+  return out;
+}
+
+// A lossless WebP whose compressed data is only filler. Each side must be from 1 to 16384.
+std::string webp_header(uint32_t width, uint32_t height) {
+  // After the signature byte come 14 bits of width and 14 of height, both less one, and then the
+  // alpha and version bits, which stay zero. The filler makes the length even, because an odd one
+  // would need a padding byte.
+  const uint32_t sizes = (width - 1) | ((height - 1) << 14);
+  const std::string data = '\x2f' + little_endian(sizes, 4) + std::string(15, 'x');
+  const std::string body = "WEBPVP8L" + little_endian(uint32_t(data.size()), 4) + data;
+  return "RIFF" + little_endian(uint32_t(body.size()), 4) + body;
 }
 
 std::string big_endian(uint32_t value) {
@@ -153,6 +196,22 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", std::string(16, 'x')) +
            chunk("IEND", "");
   }
+  if (format == "bmp") {
+    // The fields are signed, and a negative height would mean rows from the top.
+    must_fit(width, height, 0x7fffffff);
+    return bmp_header(width, height, 16) + std::string(16, 'x');
+  }
+  if (format == "gif") {
+    must_fit(width, height, 0xffff);
+    return gif_header(width, height);
+  }
+  if (format == "webp") {
+    // The fields hold one less than the size. A size of 0 wraps to a huge value and is refused too.
+    must_fit(width - 1, height - 1, 0x3fff);
+    return webp_header(width, height);
+  }
+  if (format != "jpg") throw std::runtime_error("no header for format " + std::string(format));
+  must_fit(width, height, 0xffff);
   // A real small JPEG whose frame header is made to declare the size.
   std::string jpeg = encode_test_picture(TestPicture{}, "jpg");
   // Height sits 5 bytes after the start of the frame marker and width 7, past the marker, the
